When a harness runs many commands in one process with an exit handler set, two things in the exit path go wrong. A text that wstr_to_str cannot convert still ends the whole process, because the handler is not called. A failure hint set for one command also stays in place after that command fails, so it is printed again below an unrelated later error. Both make such a harness stop early or report a misleading cause. Any exit from this file should reach the handler, and a hint should not outlive the exit it was set for. Message texts, exit codes and the plain exit stay as they are.

The header describes the exit handler as support for a harness that runs commands many times in one process, and it says that such a harness throws from the handler. The fuzzing code does install a handler called ThrowExit and later restores nullptr. So returning to the harness after a failed command is a supported way of using this code. I therefore look at each exit with the question of what happens when the process does not really end.

The first exit that fails this question is wstr_to_str. When EncodeUtf8 returns false, the function prints its ERROR line and calls std::exit(1) directly. It never looks at g_exitHandler. Both Leave and exit_quietly do look at it, so wstr_to_str is the exception, probably because the handler is declared further down than this function.

The second problem is the failure hint. Leave prints FailureHint() when it is not empty, then calls the handler or std::exit, and it leaves the string as it was. In a plain run that does no harm, because the process is gone. When the handler throws, the function-local static keeps its text, and the next errx prints it again unless somebody has replaced it in the meantime. exit_quietly has the same effect in a quieter form: it prints nothing, but it too leaves the hint behind for a later command.

Take a harness whose handler throws, and a first command for which the parser sets the hint `hint: "out" is a file, not a directory`. That command calls errx with some text, and the output is that text followed by the hint, which is right. A second command sets no hint and calls errx(1, L"open failed"). Today the output is `open failed` followed by the old hint about "out". With the new code the second output is the single line `open failed`.

For the other problem, take wstr_to_str called with a string that holds only U+D800, a lone high surrogate that has no UTF-8 form. Today this prints `ERROR: text cannot be converted to bytes` and ends the process with status 1, even while the throwing handler is set. With the new code the same line is printed, and then the handler receives the code 1. Without a handler the process ends with status 1 as before.

I want one function that ends the process, and I call it EndProcess. It clears the hint, calls the handler when there is one, and otherwise falls through to std::exit. Leave, exit_quietly and wstr_to_str all end in it. The alternative is to copy the handler test into wstr_to_str and to put a clear() into each exit. That would give three copies of the same steps, and one forgotten copy is exactly the kind of mistake I am fixing here.

The order inside EndProcess matters. A throwing handler never comes back, so a clear() placed after the call would not run in the very case that needs it. The hint must be cleared before g_exitHandler(code). Leave has already printed the hint by then, so errx loses nothing. If the handler returns, std::exit(code) still follows, which keeps the documented behaviour.

Another option is to let wstr_to_str call Leave, or to turn its message into an errx call. Either would print the hint after the conversion error, which does not happen today. The header promises the hint as a second line of errx, so I keep the fprintf call and go straight to EndProcess. The hint is dropped there without being printed, just as it is for exit_quietly.

I also consider clearing the hint in SetExitHandler, since a harness calls that function. That would be wrong for a caller that sets the hint first and the handler second, because the hint would vanish before errx could print it. It would also miss a harness that installs its handler once and then runs many commands. Clearing at the exit ties the hint to the command that fails. A command that finishes without any exit never gets there, so its hint remains the responsibility of whoever set it.

wstr_to_str comes before the code that holds the handler, so g_exitHandler and FailureHint have to be defined earlier. I move Leave along with them, so that the state and the functions that use it stay together. Leave calls print_out, which the header declares, so the earlier position compiles. The comment at the top of the file says that Leave calls the exit handler or std::exit, and it has to describe the new division of work.

One consequence needs checking in the callers. With a throwing handler, wstr_to_str can now let an exception out where it used to end the process. If a destructor or a noexcept function calls it on text that cannot be converted, the result is std::terminate. The header says that text made by str_to_wstr never fails this way, so such a call is probably rare. A plain command line run sets no handler, so it is not affected.

A test should install a handler that throws the code, and remove it again at the end. It should check that wstr_to_str on U+D800 throws 1 instead of ending the test program. Next, it should set a hint, call errx twice, and expect the hint after the first line but not after the second. The same check is worth making with exit_quietly or the failed conversion as the first exit, with the hint absent from both outputs. Finally, a death test without a handler should confirm that the failed conversion still exits with status 1.

@@ -3,8 +3,9 @@
  * exit path. str_to_wstr decodes UTF-8 with DecodeUtf8 and turns each byte that starts no valid
  * sequence into U+DC00 + byte; wstr_to_str and narrow_for_console encode back with EncodeUtf8,
  * which turns U+DC80 to U+DCFF back into the raw byte. print_out and print_err escape control
- * characters before narrowing. errx prints its line, then Leave prints the failure hint and calls
- * the exit handler or std::exit; the hint and the handler are process-wide state set by
+ * characters before narrowing. errx prints its line, then Leave prints the failure hint. errx,
+ * exit_quietly and a failed wstr_to_str all end in EndProcess, which drops the hint and calls the
+ * exit handler or std::exit; the hint and the handler are process-wide state set by
  * SetFailureHint and SetExitHandler.
  */
 #include "support/kverr.h"
@@ -158,6 +159,33 @@
     return true;
 }
 
+// The exit path: its process-wide state and the functions that use it.
+ExitHandler g_exitHandler = nullptr;
+
+std::wstring& FailureHint() {
+    // A function-local static, built on first use.
+    static std::wstring hint;
+    return hint;
+}
+
+// Ends the process for every function of this file that does so; it prints nothing itself.
+[[noreturn]] void EndProcess(int code) {
+    // A handler that throws keeps the process alive for the next command. The hint belongs to the
+    // command that ends here, so it is dropped before the handler runs, printed or not.
+    FailureHint().clear();
+    if (g_exitHandler != nullptr)
+        g_exitHandler(code);
+    // Reached without a handler, or with one that returned.
+    std::exit(code);
+}
+
+[[noreturn]] void Leave(int code) {
+    // The hint goes to standard output after errx's own line.
+    if (!FailureHint().empty())
+        print_out(FailureHint() + L"\n");
+    EndProcess(code);
+}
+
 } // namespace
 
 std::wstring str_to_wstr(const std::string& s) {
@@ -182,7 +210,8 @@
     std::string out;
     if (!EncodeUtf8(s, out)) {
         std::fprintf(stdout, "ERROR: text cannot be converted to bytes\n");
-        std::exit(1);
+        // Not through Leave: the failure hint is a second line of errx only.
+        EndProcess(1);
     }
     return out;
 }
@@ -242,29 +271,8 @@
     std::fwrite(s.data(), 1, s.size(), stderr);
 }
 
-namespace {
-ExitHandler g_exitHandler = nullptr;
-
-std::wstring& FailureHint() {
-    // A function-local static, built on first use.
-    static std::wstring hint;
-    return hint;
-}
-
-[[noreturn]] void Leave(int code) {
-    // The hint goes to standard output after errx's own line.
-    if (!FailureHint().empty())
-        print_out(FailureHint() + L"\n");
-    if (g_exitHandler != nullptr)
-        g_exitHandler(code);
-    std::exit(code);
-}
-} // namespace
-
 void exit_quietly(int code) {
-    if (g_exitHandler != nullptr)
-        g_exitHandler(code);
-    std::exit(code);
+    EndProcess(code);
 }
 
 void SetExitHandler(ExitHandler handler) {
@@ -272,6 +280,7 @@
 }
 
 void SetFailureHint(const std::wstring& hint) {
+    // Holds until it is replaced or until EndProcess drops it.
     FailureHint() = hint;
 }
 
